When a stream holds something other than text for the "Point" of a TqePosition or the "Rect" of a TqeBounds, the error says only that the property is not a text. It should also name the class and say what was found, so a bad scene can be corrected from the message.

TextOf is where the "Point" and "Rect" properties refuse a stream value that is not text. It throws an EStreamError whose message is just the property name followed by " is not a text". The offset is -1 and the line is 0, so the message is the only clue this code gives. If "Point" holds the integer 5, the message is "Point is not a text". It names neither the class nor the 5, although the value is at hand in V. "Point" and "Rect" are also generic names that other classes may well use.

I want the message to carry both facts. The two calls of TextOf can pass "TqePosition.Point" and "TqeBounds.Rect", because that argument is used only in the message; the name under which the property is streamed is a separate argument of DefineProperty and stays as it is. For the found value, a small helper beside TextOf describes it. With the integer 5, the message becomes "TqePosition.Point is not a text but the integer 5". An identifier Center stored for "Rect" gives "TqeBounds.Rect is not a text but the identifier "Center"".

Identifier bytes come from the stream, so I pass them through QuotedExcerpt, which bounds their length and escapes control characters. Floats are described without their value, because an Extended would need a conversion that adds little here. Kinds without wording of their own fall back to their number in the format, so a True value reads as "a value of kind 9". That keeps the helper short and still covers every kind that reaches it.

The error type and the BadValue code stay the same, as do the offset and line, and text values are read as before. The old wording survives inside the new message, but code that compares the whole message would notice the difference; whether any does still has to be checked. A test should feed an integer and an identifier to each property, and pin the BadValue code, the class-qualified name and the description of the value.

@@ -11,9 +11,21 @@
 namespace {
 TkoStreamValue TextValue(const std::string& Text) { return TkoStreamValue::String(Text); }
 
+// What a stream value other than a text holds, for messages. Kinds without wording of their own
+// are given by their number in the stream format.
+std::string DescribeValue(const TkoStreamValue& V) {
+  if (V.IsInteger()) return "the integer " + std::to_string(V.Integer);
+  if (V.IsFloat()) return "a floating-point number";
+  if (V.Kind == TkoValueKind::muValueIdent) return "the identifier " + QuotedExcerpt(V.Bytes);
+  if (V.Kind == TkoValueKind::muValueList) return "a list";
+  return "a value of kind " + std::to_string(static_cast<int>(V.Kind));
+}
+
 std::string TextOf(const TkoStreamValue& V, const char* Name) {
-  // A stream value that is not text throws, naming the property.
-  if (!V.IsString()) throw EStreamError(TkoStreamErrorCode::BadValue, std::string(Name) + " is not a text", -1, 0);
+  // A stream value that is not text throws, naming the property and what was found instead.
+  if (!V.IsString())
+    throw EStreamError(TkoStreamErrorCode::BadValue,
+                       std::string(Name) + " is not a text but " + DescribeValue(V), -1, 0);
   return WideToUtf8(V.Text());
 }
 }  // namespace
@@ -49,7 +61,7 @@
   // The point is written only when it differs from DefaultPoint_. Reading goes through SetPoint,
   // so OnChange fires once.
   Filer.DefineProperty(
-      "Point", [this](const TkoStreamValue& V) { SetPoint(qeTextToPoint(TextOf(V, "Point"))); },
+      "Point", [this](const TkoStreamValue& V) { SetPoint(qeTextToPoint(TextOf(V, "TqePosition.Point"))); },
       [this] { return TextValue(qePointToText(GetPoint())); }, GetPoint() != DefaultPoint_);
 }
 
@@ -134,7 +146,7 @@
 
 void TqeBounds::DefineProperties(TkoFiler& Filer) {
   Filer.DefineProperty(
-      "Rect", [this](const TkoStreamValue& V) { SetRect(TextToRect(TextOf(V, "Rect"))); },
+      "Rect", [this](const TkoStreamValue& V) { SetRect(TextToRect(TextOf(V, "TqeBounds.Rect"))); },
       [this] { return TextValue(RectToText(GetRect())); }, GetRect() != DefaultRect_);
 }
 
